The recent pages list comes back short when several recently opened pages have left the catalogue, even though older pages that the catalogue still has are kept in the store. RecentRecords should fill the list from those older pages, newest first, and come back short only when the store has no more to offer. Asking for zero records should also give none; today it can give some.

RecentRecords asks the shared store for `count + 5` recent pages, skips those whose id `SearchResults::Catalogue()` no longer has, and stops once it holds `count` records. The margin of five is fixed and the store is asked only once. If more than five pages in that stretch have left the catalogue, the result is short, however many usable pages lie further back. The present comment admits this for a count of 10. It matters because the find window and the main window both take their recent pages from here, so a shopper would lose entries that are still good.

Take a count of 10, a store with 40 distinct pages, and 6 of the newest 15 gone from the catalogue. The present code looks at 15 pages and returns 9 records. With the new loop, the first round also finds 9, but the store has returned all 15 pages asked for, so there may be older ones. The second round asks for 30, and one page still in the catalogue among the 15 older ones is enough to reach 10. If the store holds only 12 pages and 4 of them are gone, both versions return 8, and the new loop stops after one round because 12 is less than 15.

A larger fixed margin would only move the point of failure, and asking for everything every time would make the usual case pay for a rare one. I therefore keep the first request at `count + 5` and double it only when the records fall short and the store filled the request. Each round builds its records afresh from a single answer of the store. Another copy of the program may record a page between two rounds, and continuing from an old position could then repeat or miss an entry. The loop relies on `Recent` returning fewer pages than asked for only when it has no others. Its declaration promises the last `count` pages, each once, which supports that, but the implementation still has to be checked.

The size check in the present loop comes after the push, which goes wrong for a count of 0. The first known record makes the size 1, the comparison with 0 fails from then on, and up to five records come back. Moving the selection into a small helper that checks the size before looking at a page gives an empty result there, and the outer loop then returns at once. For other counts the order stays newest first, and a list that is already full today comes out the same.

A test should record more than five pages with ids the catalogue lacks on top of ten or more real ones, flush the store, and expect ten records in newest-first order. A second case should hold fewer real pages than the count and expect exactly those, which also shows that the loop ends. A third should ask for 0 and expect an empty list.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// The records of those `pages` that the catalogue still has, in the order of `pages`; at most
+// `count`.
+std::vector<const FindRecord *> RecordsStillKnown(const std::vector<RecentPage> &pages,
+                                                  std::size_t count)
+{
+    std::vector<const FindRecord *> records;
+    for (const RecentPage &page : pages) {
+        if (records.size() == count)
+            break;
+        if (const FindRecord *record = SearchResults::Catalogue().Record(page.page))
+            records.push_back(record);
+    }
+    return records;
+}
+
 void Remember(std::string page, std::string_view address, std::string_view query)
 {
     UsageStore &store = SharedUsageStore();
@@ -100,17 +115,16 @@
 
 std::vector<const FindRecord *> RecentRecords(std::size_t count)
 {
-    std::vector<const FindRecord *> records;
-    // A few more than asked for, in case a page left the catalogue since.
-    for (const RecentPage &page : SharedUsageStore().Recent(count + 5)) {
-        // Pages whose id the catalogue no longer has are skipped. With count 10, up to 15 recent
-        // entries are looked at, so fewer than 10 may come back.
-        if (const FindRecord *record = SearchResults::Catalogue().Record(page.page))
-            records.push_back(record);
-        if (records.size() == count)
-            break;
+    // A few more than asked for, in case a page left the catalogue since; twice as many again
+    // for as long as too many of them have.
+    for (std::size_t asked = count + 5;; asked *= 2) {
+        const std::vector<RecentPage> pages = SharedUsageStore().Recent(asked);
+        // Chosen afresh each time: another page may have been opened since the last round.
+        std::vector<const FindRecord *> records = RecordsStillKnown(pages, count);
+        // Fewer pages than asked for: the store has no older ones.
+        if (records.size() == count || pages.size() < asked)
+            return records;
     }
-    return records;
 }
 
 std::vector<FindHit> RecentHits()
